The helper behind both file writers in the theme library repeats its failure cleanup. The write failure and the flush failure each save errno, close the descriptor and build the error, and the success path closes the descriptor a third time. Anyone adding a step has to repeat that sequence correctly, or the descriptor leaks or the wrong reason is reported. Closing should happen in one place, and steps that simply succeed or set errno, directory creation included, should share one conversion into a result. Error codes, messages and which failure gets reported must stay exactly as they are.

write_all does two jobs at once: it owns the descriptor from open to close, and it moves the bytes and flushes them. Because both jobs sit in one function, each failure between open and close has to clean up for itself. The failed write saves errno in saved, closes fd and returns io_error(code, saved). The failed fsync repeats the same three statements. The success path then has its own close, this time with the result checked. That makes three calls to close for one open, and the correctness of each depends on the order of the statements around it.

The order matters because close may overwrite errno. The present code handles this correctly, so there is no wrong result to repair. The weakness is that the rule has to be restated at every exit, and a further step between the loop and the final close would need a third copy of it. I want the structure to guarantee the rule, so that the code that writes never closes, and the code that closes does so once.

The natural split is therefore by ownership. write_and_flush takes an open fd, runs the existing loop and ends with the fsync. It returns a Result and leaves the descriptor alone. write_all opens the file, calls write_and_flush, closes fd unconditionally and then decides which result to return. A failed write can build its error directly from errno, because no close comes between the failure and the error. By the time write_all closes the file, the first failure already sits in stored as a CommandError with its own strings, so a later change to errno cannot touch it.

The platform's Fd class is the obvious alternative, since its destructor would close the descriptor on every path. I decide against it here because its destructor and its reset both discard what close returns, while this function has to fail when close fails. Fd also offers no way to give the descriptor up, so checking the close by hand would leave the object to close the same number again. Saving a bare errno value in write_all and converting it at the end would also work, but a Result says more clearly what each step returns.

With the split in place, fsync, close and the mkdir in make_directory all have the same shape: 0 means success, and anything else means errno holds the reason. A small function, checked, takes that status and the caller's code and returns either a Unit or the failure. The status argument is evaluated before the body of checked reads errno, and nothing in between makes another system call. open and write keep their own tests, because they return a descriptor and a byte count, for which a nonzero value is not a failure.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines, saved holds ENOSPC, the result of close is ignored, and the caller gets ENOSPC. Under the new lines, stored carries ENOSPC, closed carries EIO, and write_all returns stored, so the caller gets ENOSPC again. If the write and the flush succeed and only close fails with EIO, the present code returns EIO from its last check, and the new code returns closed with the same number.

The other edge cases also keep their outcome. With a size of 0 the loop body does not run, and the file is still flushed and closed. EINTR during a write still leads to another attempt with the same cursor. A failed open returns before there is anything to close. For make_directory on a path that already exists, mkdir returns -1 with EEXIST, and both versions turn that into a failure with the caller's code.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin down that an empty file and a shorter rewrite are stored exactly, that writing into a missing directory fails with ENOENT under the given code, and that a second make_directory on the same path fails with EEXIST. On Linux, writing to /dev/full is a cheap way to reach the failed write and check that ENOSPC is the reason reported. A failing close is hard to provoke portably, so for that case I rely on the code being short enough to check by reading.

@@ -26,12 +26,15 @@
   return {errno, std::system_category()};
 }
 
-error::Result<error::Unit> write_all(const fs::path& file, const void* data, std::size_t size,
-                                     std::string_view code) {
-  // Mode 0666 is reduced by the umask. O_TRUNC discards earlier content, so a rewrite leaves only
-  // the new bytes.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return error::fail(io_error(code, errno));
+// The result of a system call that returns 0 on success and otherwise sets errno.
+error::Result<error::Unit> checked(int status, std::string_view code) {
+  if (status != 0) return error::fail(io_error(code, errno));
+  return error::Unit{};
+}
+
+// Stores all the bytes in the open file and flushes it. Closing `fd` is left to the caller.
+error::Result<error::Unit> write_and_flush(int fd, const void* data, std::size_t size,
+                                           std::string_view code) {
   const auto* cursor = static_cast<const char*>(data);
   std::size_t left = size;
   // A write may store fewer bytes than asked, so the cursor advances by what was stored until
@@ -40,24 +43,27 @@
     const ssize_t written = ::write(fd, cursor, left);
     if (written < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it, so the reason reported is the write's
-      // own.
-      const int saved = errno;
-      ::close(fd);
-      return error::fail(io_error(code, saved));
+      return error::fail(io_error(code, errno));
     }
     cursor += written;
     left -= static_cast<std::size_t>(written);
   }
   // A theme reported as stored must survive a power cut.
-  if (::fsync(fd) != 0) {
-    const int saved = errno;
-    ::close(fd);
-    return error::fail(io_error(code, saved));
-  }
-  // A failed close also fails the whole write, with close's own errno.
-  if (::close(fd) != 0) return error::fail(io_error(code, errno));
-  return error::Unit{};
+  return checked(::fsync(fd), code);
+}
+
+error::Result<error::Unit> write_all(const fs::path& file, const void* data, std::size_t size,
+                                     std::string_view code) {
+  // Mode 0666 is reduced by the umask. O_TRUNC discards earlier content, so a rewrite leaves only
+  // the new bytes.
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return error::fail(io_error(code, errno));
+  auto stored = write_and_flush(fd, data, size, code);
+  // The file is closed whether or not the bytes were stored. An earlier failure is the one
+  // reported; otherwise a failed close fails the whole write, with close's own errno.
+  auto closed = checked(::close(fd), code);
+  if (!stored) return stored;
+  return closed;
 }
 
 }  // namespace
@@ -111,8 +117,7 @@
 
 error::Result<error::Unit> make_directory(const fs::path& dir, std::string_view code) {
   // An existing entry fails with EEXIST.
-  if (::mkdir(dir.c_str(), 0777) != 0) return error::fail(io_error(code, errno));
-  return error::Unit{};
+  return checked(::mkdir(dir.c_str(), 0777), code);
 }
 
 error::Result<error::Unit> write_file(const fs::path& file, std::span<const std::uint8_t> bytes,
